When we compare a unique index with its table, two different records can both be in the index under the same key, and the comparison says nothing. Each record has exactly one entry and each entry carries the record's present key, so the index passes as consistent although a unique index should hold one record of each key. Please report every further record that correctly carries a key which another such record already holds, naming both records and the key. Entries reported as wrong for another reason should not cause this report too. Results for other indexes must stay as they are.

compare_index_with_table judges every record by itself. For a record with entries it checks how many there are, through held, and whether each entry's key equals the key the record has now. Nothing compares the entries of one record with those of another. That is enough for an ordinary index, where many records may share a key, but a unique index promises one record per key.

The uniqueness flag is used in one place only, to excuse a missing record: when held is 0 and holds_key finds the key somewhere, the record counts as kept out in favour of another. The opposite fault, two records let in where one belongs, goes unseen. Suppose a unique index has the entries (A, 3) and (A, 7), and records 3 and 7 both have key A. For each record held is 1 and the key comparison succeeds, so no problem is added. With the new check, record 7 is reported as sharing key A with record 3 in a unique index.

The simplest way would be to walk all entries in index order and report each key equal to the one before it. I decide against that, because it reports some faults twice. If the entries are (A, 0) and (A, 7), the entry for record 0 is already a problem, and once it is gone the key is unique again. The same holds for an entry beyond the table's record count and for a stale entry whose record now has another key. The header promises one problem per disagreement, so only entries that are right in themselves should take part.

The record loop already knows which entries those are, since it has just compared them with the record's key. I therefore let it mark them in a vector<bool> called sound, indexed by position in the index. A record that has the same entry twice needs care: with (A, 3) stored two times, the present code says that record 3 is in the index 2 times, and that is the whole fault. Only the first matching entry of a record is marked, so the second cannot make the record share a key with itself. The vector has a bit per entry for a unique index and is empty for any other.

After the loops, add_shared_keys walks the entries in index order and skips the unmarked ones. The first marked entry of a key stands for that key, and each later one with an equal key gives one problem naming both records. With records 3, 7 and 9 under A, in that order, records 7 and 9 are each reported against record 3. One problem per extra record also keeps each text short when many records share a blank key, and ProblemList limits how many are shown.

The walk relies on equal keys lying side by side, which is true while the index's order is whole. In a damaged order it can miss a pair, or name a later entry as the first. Sorting the marked entries by key would avoid this, but it costs another sort of a possibly large index for a file whose order is already a fault that NtxIndex::check should probably report. I still have to check whether that function also reports equal keys in a unique index. Even if it does, the report here can say that both records really have the key now.

The new problems come after all others, so the existing ones keep their order and the first ones shown remain the same. With a long list the new ones may appear only in the count of those not shown. A command that treats an empty ProblemList as success will now probably fail for such an index, which is the intention. The signature does not change, so the call in the index commands compiles as before.

A test should build a unique index holding two records with the same key and expect one problem naming both. Since NtxIndex::update keeps an existing equal key, the test probably has to create the entries without the flag and set the flag in the file's header afterwards. Further cases should pin down that a doubled entry of one record gives only its present problem, that a stale entry beside a right one adds no shared-key problem, and that a non-unique index with equal keys stays clean.

@@ -56,6 +56,25 @@
 
 std::string record(std::uint32_t recno) { return "record " + std::to_string(recno); }
 
+// Adds a problem for every record of a unique index whose key another record
+// holds already. Only the entries marked in `sound` count, those that are
+// right by themselves: the first of them stands for its key, each later one
+// is a record too many. Equal keys lie side by side in an index whose order
+// is whole.
+void add_shared_keys(const IndexEntries& entries, const std::vector<bool>& sound, const KeyDisplay& show,
+                     ProblemList& problems) {
+  std::size_t kept = entries.size();  // the entry that stands for the key at hand; none yet
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!sound[i]) continue;
+    if (kept == entries.size() || entries.key(i) != entries.key(kept)) {
+      kept = i;
+      continue;
+    }
+    problems.add(record(entries.recnos[i]) + " shares key " + show(entries.key(i)) + " with " +
+                 record(entries.recnos[kept]) + " in a unique index");
+  }
+}
+
 }  // namespace
 
 void ProblemList::add(std::string problem) {
@@ -75,6 +94,10 @@
   }
   const std::uint32_t count = table.record_count();
   const std::vector<std::size_t> order = by_record_number(entries);
+  const bool unique = index.definition().unique;
+  // For a unique index, by position in the index: the one entry of each
+  // record that is under the key the record has now.
+  std::vector<bool> sound(unique ? entries.size() : 0);
 
   std::size_t at = 0;  // into `order`: the entries of records before `recno` are behind it
   for (; at < order.size() && entries.recnos[order[at]] == 0; ++at)
@@ -91,18 +114,26 @@
     const std::string key = indexes.current_key(which);
     if (held == 0) {
       // A unique index keeps one record of each key, whichever came first.
-      const bool kept_for_another = index.definition().unique && holds_key(entries, key, index.definition().descending);
+      const bool kept_for_another = unique && holds_key(entries, key, index.definition().descending);
       if (!kept_for_another) problems.add(record(recno) + " with key " + show(key) + " is missing");
       continue;
     }
     if (held > 1) problems.add(record(recno) + " is in the index " + std::to_string(held) + " times");
-    for (std::size_t i = first; i < at; ++i)
-      if (entries.key(order[i]) != key)
-        problems.add(record(recno) + " is under key " + show(entries.key(order[i])) + " but its key is " + show(key));
+    bool placed = false;  // an entry of this record is marked sound: a doubled one is not marked again
+    for (std::size_t i = first; i < at; ++i) {
+      const std::size_t position = order[i];
+      if (entries.key(position) != key) {
+        problems.add(record(recno) + " is under key " + show(entries.key(position)) + " but its key is " + show(key));
+      } else if (unique && !placed) {
+        sound[position] = true;
+        placed = true;
+      }
+    }
   }
   for (; at < order.size(); ++at)
     problems.add("entry " + show(entries.key(order[at])) + " for record " + std::to_string(entries.recnos[order[at]]) +
                  " beyond the table's " + std::to_string(count) + " records");
+  if (unique) add_shared_keys(entries, sound, show, problems);
   return true;
 }
 
